Setting one key in an INI file should leave the other lines as they were, but a file that mixes line endings does not survive it. Text is written back with the ending of its first line, so a file with both "\r\n" and "\n" lines has endings changed far from the key, and a lone "\r" at the very end disappears. Untouched lines should come back byte for byte, and a line whose value changes should keep its ending. Added lines should still follow the first line's ending, and files with one consistent ending should come out as today.

The loss starts in Parse. It cuts the text at each '\n', strips one '\r' from the end of the piece, and stores what remains as the line's text. The only things remembered about endings are lineEnd_, which becomes "\r\n" when the first line ends that way, and endsWithNewline_, which says whether the text ended with a newline. Text() then puts lineEnd_ after each line, apart from a last line that had no newline. So whatever ending a later line had is gone as soon as the document is parsed, and nothing in Set or Text() could restore it.

Take the text "[S]\r\na=1\nb=2\r\n" and set b to 3. Today the first line makes lineEnd_ "\r\n", the second line is stored as "a=1", and the result is "[S]\r\na=1\r\nb=3\r\n". The line for a gains a '\r' although nobody asked about a. With "[S]\na=1\r\n" the opposite happens, and the '\r' after a=1 is dropped.

This matters because the interface promises that a write keeps every other line of the file, and skin and lighting layout files are written through this path. Files edited by hand on several systems can easily end up with mixed endings. A user who compares versions of such a file would see changes on lines that the program had no reason to touch.

The simplest model that cannot lose anything is to let each line's text include its own ending: "\r\n", "\n", or whatever stood at the end of a last line without a newline. Text() then only has to concatenate the lines after the byte order mark. It no longer needs to know how the text ended, because that is already in the last line.

A separate ending field in Line would also work, but Line is declared in the header, and each place that builds a line would have to fill the field. Keeping only the '\r' in the text and letting Text() add '\n' is closer to the present code. That splits an ending between two places, though, and a last line without a newline would still need its own rule in Text(). Holding the whole ending in the text keeps Line as it is declared.

The cost is that code which reads line.text must no longer take the ending for content. I add two small helpers, LineEnding and LineBody, which split a line at that boundary. LineEnding removes at most one '\n' and then at most one '\r', which matches what Parse strips today. A line such as "a\r\r\n" therefore still has "a\r" as its body, and trimming treats that extra '\r' as a blank, just as before.

Adding '\n' to IsBlank would be shorter, since Trim would then swallow the ending by itself. I don't want that, because Trim probably also cleans the section and key names that callers pass in, and a name ending in a newline would start to match where it does not today. IsBlank stays as it is, and only its comment changes, because the newline is now cut off by LineBody rather than by the split.

Find is the first reader that needs care. It takes everything after the first '=', and the '\n' would now be part of that. For "a=1\n" the value would be "1\n", and for a quoted value the closing quote would no longer be the last character, so the quotes would stay. Taking the value from LineBody gives "1" and the unquoted text as now. In Parse, the classification into section, key or other also works on the trimmed body, so the kinds and names come out the same.

Set has two checks for blank lines that would fail quietly. Trim does not remove '\n', so an empty line stored as "\n" would count as content. A new section would then get a second separating blank line, and a new key would land after the blank lines before the next section instead of before them. Both checks have to go through LineBody.

When Set finds the key, the line keeps its stored spelling, gets the new value, and receives the ending it already had. Setting a to 5 in the first example gives "[S]\r\na=5\nb=2\r\n", where today both later lines end in "\r\n". Nothing else in that line's record changes, so I can update its text in place instead of replacing the whole Line.

Lines that Set creates take lineEnd_, so the ending of the first line still decides how they end. I considered copying the ending of the neighbouring line, which might look more natural in a mixed file. It would be a second policy, however, and it still needs a fallback when the neighbour has no ending. Following the first line keeps the present choice and gives identical output for consistent files.

The delicate case is a last line without a newline. For "[S]\r\na=1", adding b=2 yields "[S]\r\na=1\r\nb=2" today, still without a final newline. Plain insertion would glue the two lines together, so the old last line must first receive lineEnd_, and the new last line must go without one. If trailing blank lines remain after the insertion point, the new key is not last and takes lineEnd_ normally. A new section always ends the text with a newline today, so there the old last line is completed first and the new lines all carry lineEnd_. The endsWithNewline_ flag stays useful for these decisions, and when it is false there is at least one line, because Parse treats empty text as ending with a newline.

A lone '\r' at the very end of the text is a small variation of that case. Today Parse strips it and Text() never writes it back. With the new model it remains in the last line's text, so an untouched document returns it. If another line has to follow, the last line is rebuilt from its body plus lineEnd_, which avoids "\r\r\n" and gives the same bytes as today for that insertion.

Tests should pin the mixed example in both directions, comparing whole strings from Text() both without any Set and after changing one key. They should also cover an added key and an added section after an unterminated "\r\n" file, blank lines before the next section, a final lone '\r', and Find on plain and quoted values under both endings. Consistent "\n" and "\r\n" texts, with and without a final newline, belong there too, since their output must not move. Lookups through the shared cache need no separate handling, as the parsed document still answers them through Find.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text into lines that keep their original text, answers lookups against them, and
- * edits them so that untouched lines, the line ending and a byte order mark are written back
- * unchanged. ReadIniText and ReadIniInt go through a shared ParsedFileCache, so a file is parsed
+ * Parses INI text into lines that keep their original text and line ending, answers lookups
+ * against them, and edits them so that untouched lines and a byte order mark are written back byte
+ * for byte, even when a file mixes line endings. Added lines use the ending of the first line.
+ * ReadIniText and ReadIniInt go through a shared ParsedFileCache, so a file is parsed
  * again only after it changes. WriteIniText instead reads the file fresh, applies
  * IniDocument::Set, replaces the file atomically and drops the cached copy. Names compare without
  * regard to ASCII case or surrounding blanks, and the first matching section and key win.
@@ -21,7 +22,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Newline is left out because lines are split on it before trimming.
+// The ending a stored line carries: "\n", "\r\n", or nothing for a last line without a newline. A
+// lone '\r' at the very end of the text counts as an ending too, so that it is written back.
+std::string_view LineEnding(std::string_view line) {
+  std::size_t start = line.size();
+  if (start > 0 && line[start - 1] == '\n') --start;
+  if (start > 0 && line[start - 1] == '\r') --start;
+  return line.substr(start);
+}
+
+// The line without its ending; names, values and blank lines are judged by this part alone.
+std::string_view LineBody(std::string_view line) {
+  return line.substr(0, line.size() - LineEnding(line).size());
+}
+
+// Newline is left out because LineBody cuts it off before a line is trimmed.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -93,21 +108,22 @@
     document.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  // The ending of the first line is reused for every line written back.
+  // The ending of the first line is used for the lines that Set adds; every parsed line keeps its
+  // own.
   const std::size_t firstBreak = text.find('\n');
   if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
     document.lineEnd_ = "\r\n";
-  // Empty text counts as ending with a newline.
+  // Empty text counts as ending with a newline, so there is a last line whenever this is false.
   document.endsWithNewline_ = text.empty() || text.back() == '\n';
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::size_t newline = text.find('\n');
+    const std::string_view raw =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(raw.size());
     Line line;
-    // Text() writes this raw text back; kind and name only steer lookups.
+    // Text() writes this raw text back, ending included; kind and name only steer lookups.
     line.text = std::string(raw);
-    const std::string_view trimmed = Trim(raw);
+    const std::string_view trimmed = Trim(LineBody(raw));
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       line.kind = Line::kSection;
@@ -147,10 +163,10 @@
   if (i == std::string::npos) return std::nullopt;
   for (; i < lines_.size() && lines_[i].kind != Line::kSection; ++i) {
     if (lines_[i].kind == Line::kKey && SameName(lines_[i].name, key)) {
-      const std::string& text = lines_[i].text;
-      // The value is everything after the first '='. A key name cannot contain '=', since the name
-      // is what comes before it.
-      return UnquotedValue(std::string_view(text).substr(text.find('=') + 1));
+      const std::string_view body = LineBody(lines_[i].text);
+      // The value is everything after the first '=' up to the line ending. A key name cannot
+      // contain '=', since the name is what comes before it.
+      return UnquotedValue(body.substr(body.find('=') + 1));
     }
   }
   return std::nullopt;
@@ -187,15 +203,28 @@
   line.name = std::string(name);
   line.text = std::string(name) + "=" + StoredValue(flat);
 
+  // Lets another line follow a last line that has no newline. A lone '\r' there gives way to the
+  // full ending, so that it is not doubled.
+  const auto endLastLine = [this] {
+    std::string& last = lines_.back().text;
+    last = std::string(LineBody(last)) + lineEnd_;
+  };
+
   std::size_t i = FindSection(section);
   if (i == std::string::npos) {
+    if (!endsWithNewline_) endLastLine();
     // A blank line separates the new section, unless the text already ends in a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !Trim(LineBody(lines_.back().text)).empty()) {
+      Line blank;
+      blank.text = lineEnd_;
+      lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = Line::kSection;
     header.name = std::string(section);
-    header.text = "[" + std::string(section) + "]";
+    header.text = "[" + std::string(section) + "]" + lineEnd_;
     lines_.push_back(std::move(header));
+    line.text += lineEnd_;
     lines_.push_back(std::move(line));
     endsWithNewline_ = true;
     return true;
@@ -203,27 +232,30 @@
   std::size_t lastContent = i - 1;
   for (; i < lines_.size() && lines_[i].kind != Line::kSection; ++i) {
     if (lines_[i].kind == Line::kKey && SameName(lines_[i].name, name)) {
-      // An existing key keeps its stored spelling; only its value changes.
-      line.name = lines_[i].name;
-      line.text = lines_[i].name + "=" + StoredValue(flat);
-      lines_[i] = std::move(line);
+      // An existing key keeps its stored spelling and its line ending; only its value changes.
+      std::string& text = lines_[i].text;
+      text = lines_[i].name + "=" + StoredValue(flat) + std::string(LineEnding(text));
       return true;
     }
     // lastContent starts at the header, so a new key goes after the last nonblank body line and
     // blank lines before the next section stay after it.
-    if (!Trim(lines_[i].text).empty()) lastContent = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
+    if (!Trim(LineBody(lines_[i].text)).empty()) lastContent = i;
+  }
+  const std::size_t position = lastContent + 1;
+  // After a last line without a newline, the new key becomes the line without one, so the text
+  // still ends the way it did.
+  if (position == lines_.size() && !endsWithNewline_)
+    endLastLine();
+  else
+    line.text += lineEnd_;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
   return true;
 }
 
 std::string IniDocument::Text() const {
   std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
-    // The last line gets a line ending only if the parsed text ended with one.
-    if (i + 1 < lines_.size() || endsWithNewline_) text += lineEnd_;
-  }
+  // Each line's text already holds its own ending, so nothing is put between the lines.
+  for (const Line& line : lines_) text += line.text;
   return text;
 }
 
